Error and information messages open in the middle of the screen, even when the form they belong to stands in a corner. The message dialog already knows its owner, but that has no effect on where the box appears, so on a large screen the user has to look for it.

A message box should open centred over its form and stay within the usable area of that form's monitor. If no form can own the box, a form that is still shown should serve instead. If the form is minimised, the box may keep the position Windows gives it.

`MessageDialog` picks an owner with `MessageOwner()` and hands it to `MessageBoxW` together with the text, the caption and the style. The owner decides which window the box lies above and which window it blocks. It does not decide the position: Windows puts a message box in the middle of the monitor, and `MessageBoxW` has no parameter for a place. The present lines do nothing about that, so the box and its form can lie far apart.

An example shows how far. Take a monitor whose work area is 1920 by 1040, a form from (100, 100) to (500, 400), and a message box of 300 by 160 pixels. Today the box starts at about x = 810, because (1920 - 300) / 2 is 810. That is more than 300 pixels to the right of the form's right edge. Centred over the form, it would start at x = 150 and y = 170.

I see two ways to get there. One is a dialog window of our own, which we could place freely, but it would have to rebuild what `MessageBoxW` does for us: the size, the line wrapping, the button text in the user's language, the keyboard handling and the sound. That is far too much for a matter of position. The other is to keep `MessageBoxW` and move its window as it comes up, and I choose that one.

The call does not return until the user has closed the box, so the move has to happen from inside it. A WH_CBT hook on the current thread gives that chance: Windows calls it when a window of the thread is about to be activated, and by then the box has its final size. The Windows timer that the native loop uses would also get a turn during the call, but only after some delay, so the user would see the box jump. A hook limited to our thread needs no separate library and does not touch other programs.

The hook must recognise the box among the windows that may be activated. I compare the window's class atom with 0x8002, the fixed atom of the system's dialog class, which message boxes use. The forms have a window class of their own, so activating a form while the hook is installed moves nothing. The atom is cheaper to check than a class name, and it needs no buffer.

The hook may act only once for each box. If it stayed installed, the box would return to the centre whenever the user came back from another program, even after dragging it aside to read the form. So the hook is released as soon as the dialog is recognised, before the box is moved. A small guard object owns the hook and releases it in its destructor as well, which covers a box that never becomes active and a `MessageBoxW` that fails.

A hook procedure receives no user data, so the guard has to be reachable through a static pointer. Message boxes can nest, because model timers fire while a box is open and a timer handler may show a message of its own. By then the first guard has normally released its hook already. Even so, each guard remembers the one before it and restores it at the end, so the pointer is right after a nested call too.

Nesting also raises the question of what to centre over. While the first box is open, its owner is disabled by Windows and the other shown forms are disabled by `MessageDialog`, so `MessageOwner()` probably finds nothing and returns `nullptr`. The new `MessageAnchor` then looks for a form that is visible and not minimised, whether it is enabled or not. This affects only the position: the owner passed to `MessageBoxW` and the choice between `MB_APPLMODAL` and `MB_TASKMODAL` stay as they are.

A minimised owner needs an exception. Windows parks a minimised window far outside the screen, so its rectangle is useless for centring. `MessageAnchor` returns `nullptr` for such an owner, the guard installs no hook, and the box appears where Windows puts it, as it does today. The same happens when the program has no shown form at all, for example when an error occurs before the main form is visible.

Centring alone could push the box off the screen when a narrow tool window stands at the edge. Suppose the form reaches from x = 1700 to x = 1900 on the monitor above. The plain centre for a box 300 pixels wide is 1700 + (200 - 300) / 2 = 1650, and the box would end at 1950, 30 pixels beyond the edge. `CentredStart` limits the start to 1920 - 300 = 1620, so the OK button stays in reach. If a box is larger than the work area, the left and top edges win, because the title bar and the start of the text matter most.

The limits come from the work area of the monitor that holds the form, or of the nearest one. `ScreenWidth()` and `ScreenHeight()` would be the wrong source, since they describe only the primary monitor and include the task bar. With a second monitor on the left, whose work area reaches from -1280 to 0, a form from -1000 to -600 gets the box at -950. The limit works with negative coordinates as it does with positive ones.

The program is not marked as aware of the screen's resolution, so Windows scales its windows on a finer screen. That should not disturb the calculation, because the rectangles of the form and the box and the work area all come from the same process and so use the same coordinates. I add no scaling of my own.

Failures stay harmless. If `SetWindowsHookExW` returns `nullptr`, or if one of the rectangles or the monitor cannot be read, the box keeps its default position and is still shown. An error message must never be lost because it could not be centred. The text, the caption, the single button, the disabling of the other forms and the native loop around the call do not change, and a message asked for during painting is still deferred before any of this runs.

`CentredStart` is plain arithmetic, so its cases are easy to work through: 150 and 170 for the form in the corner, 1620 at the right edge, -950 on the left monitor, and the lower limit for an oversized box. The rest needs a real desktop. There I would check a box over the main form, one over a tool window at the edge, one with the form minimised, and a second box raised by a timer while the first is open. I would also drag a box aside, switch to another program and back, and make sure that it stays where I put it.

@@ -21,6 +21,8 @@
 // While Windows runs a loop of its own and no model timer runs, the model is asked this often
 // whether one has started.
 constexpr UINT kIdleTickMs = 200;
+// The class atom of the system's dialog windows, message boxes among them.
+constexpr DWORD kDialogClassAtom = 0x8002;
 
 int64_t StepsOf(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
@@ -30,6 +32,13 @@
 FILETIME FileTimeOf(int64_t steps) {
   const auto bits = static_cast<uint64_t>(steps);
   return {static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
+}
+
+// Where a length starts that is centred between `from` and `to` but kept between `low` and
+// `high`; one that does not fit there starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG start = from + (to - from - length) / 2;
+  return std::max(low, std::min(start, high - length));
 }
 
 void CALLBACK NativeLoopTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -42,6 +51,14 @@
   if (IsWindowVisible(window) && IsWindowEnabled(window))
     found.push_back(window);
   return TRUE;
+}
+
+// Finds a form on the screen, enabled or not.
+BOOL CALLBACK FindShownForm(HWND window, LPARAM data) {
+  if (!IsWindowVisible(window) || IsIconic(window) || TWin32FormPeer::OfWindow(window) == nullptr)
+    return TRUE;
+  *reinterpret_cast<HWND*>(data) = window;
+  return FALSE;
 }
 
 // The window a message box belongs to: the program's active window, else its last shown and
@@ -57,6 +74,75 @@
       return window;
   return nullptr;
 }
+
+// The form a message box is centred over: its owner, else a form still shown (all of them are
+// disabled while another message box is open). nullptr leaves the place to Windows: a
+// minimised form has no useful position.
+HWND MessageAnchor(HWND owner) {
+  if (owner != nullptr)
+    return IsIconic(owner) ? nullptr : owner;
+  HWND form = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindShownForm, reinterpret_cast<LPARAM>(&form));
+  return form;
+}
+
+// Centres a message box over a form, inside the work area of the form's monitor.
+void PlaceOver(HWND box, HWND form) {
+  RECT area{}, own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(MONITORINFO);
+  if (!GetWindowRect(form, &area) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CentredStart(area.left, area.right, own.right - own.left, work.left, work.right);
+  const LONG top =
+      CentredStart(area.top, area.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the next message box of this thread is placed over the form as Windows
+// activates it: MessageBoxW itself takes no position.
+class TBoxPlacement {
+public:
+  explicit TBoxPlacement(HWND form) : anchor(form), outer(current) {
+    current = this;
+    if (anchor != nullptr)
+      hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~TBoxPlacement() {
+    Release();
+    current = outer;
+  }
+  TBoxPlacement(const TBoxPlacement&) = delete;
+  TBoxPlacement& operator=(const TBoxPlacement&) = delete;
+
+private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    HWND window = code == HCBT_ACTIVATE ? reinterpret_cast<HWND>(wParam) : nullptr;
+    if (window != nullptr && current != nullptr &&
+        GetClassLongW(window, GCW_ATOM) == kDialogClassAtom) {
+      // Only once: a box the user has moved stays there when it is activated again.
+      current->Release();
+      PlaceOver(window, current->anchor);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  void Release() {
+    if (hook != nullptr)
+      UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+
+  // The hook procedure gets no data of its own; message boxes may nest.
+  static TBoxPlacement* current;
+  HWND anchor;
+  TBoxPlacement* outer;
+  HHOOK hook = nullptr;
+};
+
+TBoxPlacement* TBoxPlacement::current = nullptr;
 
 } // namespace
 
@@ -133,6 +219,7 @@
     return;
   }
   HWND owner = MessageOwner();
+  HWND anchor = MessageAnchor(owner);
   // The message box disables its owner; the program's other windows wait for it too, as they
   // do for a modal form.
   std::vector<HWND> shown;
@@ -145,7 +232,10 @@
     }
   const UINT style = MB_OK | MB_SETFOREGROUND | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL);
   EnterNativeLoop();
-  MessageBoxW(owner, Widen(WindowsLineBreaks(text)).c_str(), Widen(caption).c_str(), style);
+  {
+    TBoxPlacement placement(anchor);
+    MessageBoxW(owner, Widen(WindowsLineBreaks(text)).c_str(), Widen(caption).c_str(), style);
+  }
   LeaveNativeLoop();
   for (HWND window : disabled)
     if (IsWindow(window))
